A transaction's entries have to match the backups it leaves on attributes, otherwise a later undo goes wrong. `RollBackTo` notifies observers while the undone entries are still in the table. A value that an observer sets in response therefore gets no backup, or loses its entry while its backup stays behind. An attribute can also be left with a backup but no entry when recording it fails. After rolling back past a later savepoint, plain values are backed up more often than needed. Observers should run only once the rollback's bookkeeping is complete, and a failed recording should leave no trace.

The invariant I care about is simple: each backup that a transaction hangs on an attribute has one entry in `m_entries`, and `m_live` counts those entries for each transactor. Undo pops backups by walking entries, so a backup without an entry is never popped by this transaction. An entry without its own backup is just as bad, because it would consume one that belongs to something older.

`RollBackTo` breaks this through its ordering. It calls `RestoreFrom(mark)` first and only afterwards walks the entries from `mark.entries` upwards, lowers the counts and resizes the table. But `RestoreFrom` ends with `EnableObserverNotification()`, and the comment there says that the enable balancing the outermost disable delivers the notifications. Observers can therefore run in the middle of a rollback, when the values are already back but the table still lists the undone changes.

An example shows both failures. Suppose the table holds one entry, a savepoint is set there, and a plain value X is then changed, which gives X the entry at position 1. The rollback restores X and notifies an observer. If the observer sets X again, `recorded->lastPosition >= m_savepoint` compares 1 with 1, so the recording returns early and takes no backup. The cleanup then erases X from `m_live`, and the observer's change is unknown to the transaction.

If the observer instead sets another plain value Y, Y gets a backup and the entry at position 2. The cleanup loop runs to the current `m_entries.size()`, so it treats Y's entry as undone as well, erases Y from `m_live` and resizes the table to 1. Y keeps its new value and its backup, but no entry is left that would restore it. With the new order, the table has size 1 and `m_savepoint` is 1 when the observer runs. X or Y is then recorded at position 1 with a count of 1, and that entry stays.

The closing resize has a further weakness. If an observer empties the transaction during delivery, `m_entries.resize(mark.entries)` makes the table grow again, with default entries that stand for nothing. An observer that throws is no better, because the exception leaves `RollBackTo` before any cleanup happens, although the values have already been restored. Notifying last cures both cases.

The remedy I choose is to hold notifications across the whole of `RollBackTo`. The existing comment describes disables that nest, so an outer hold turns the enable inside `RestoreFrom` into an inner one that delivers nothing. The release at the end of `RollBackTo` then becomes the delivering one, provided that nobody further out holds notifications too. I still want to check the nesting in `FeatureChangeObserverManager`, since the solution rests on it.

The obvious alternative is to let `RestoreFrom` drop the entries itself just before it notifies. However, `RestoreFrom` also takes a default mark for a full restore, and a caller may probably still ask for the recorded transactors after that. Emptying the table there would be a change that nobody wants. Splitting `RestoreFrom` into separate member functions would need new declarations in the header, which is more than this problem requires.

For the hold I write a small class, `NotificationHold`, which disables in its constructor and enables in `Release()`. It replaces the try and catch around `AddNotification`, so both places follow the same rule. `Release()` clears `m_holding` before it enables, so an observer that throws cannot cause a second enable in the destructor. The destructor enables only when an exception is already propagating, and it swallows anything thrown by that enable. Today such a second exception would replace the first from within the catch block; from now on the first one is reported.

In `RollBackTo`, `hold.Release()` has to be the last statement. Observers may use the transaction again in any way, so no member may be read after that call. I also pop entries from the back instead of resizing, which means that this function can only shrink the table. The parent changes get the same treatment. The step that lowers the count in `m_previousParents` is needed there and in `TransactorDestroyed`, so a helper, `ReleasePreviousParent`, does it for both.

The savepoint is the next piece. The present rollback never touches `m_savepoint`. Take savepoints at 2 and 5 entries and a rollback to the first one: the table shrinks to 2, but `m_savepoint` stays 5. A plain value that is then changed three times gets entries at positions 2, 3 and 4, because none of these positions reaches 5. With `m_savepoint` set to `mark.entries`, the first change is recorded at position 2 and the other two are skipped. The extra backups are harmless to the values, but they cost copies and lengthen the chain.

Setting `lastPosition` to 0 for a transactor that keeps older entries remains correct under this rule. If any entry survives the rollback, `mark.entries` is at least 1, so 0 lies below the new savepoint and the next change is backed up. If `mark.entries` is 0, no entry survives and every live count drops to 0. The comment in `RecordTransactorState` speaks only of the state before the transaction, so I reword it to cover savepoints.

The same invariant can fail in recording. At present the backup is attached to the attribute before `Record` runs, so an allocation failure in `Record` leaves a backup without an entry. I call `Record` first and attach afterwards, which assumes that `SetBackupCopy` is a plain pointer assignment that does not throw. `Record` itself takes its entry back when `m_live.Get` throws. `Get` needs care as well: a failed move from `m_few` to `m_many` can leave some pairs in `m_many`, and a later `insert` would not overwrite their outdated counts. Clearing `m_many` before the move settles that.

Some behaviour changes for callers. During a rollback, observers are called after the table has been cut back rather than before. Any notification that restoring a value or a parent raises by itself will probably arrive in the same bundle instead of on its own. When nothing was recorded since the mark, `RollBackTo` returns before it creates a hold, so such a call still involves no disable or enable. If restoring a value throws, the entries are kept, as they are today.

A test should register an observer that sets a second attribute when it is notified, roll back to a savepoint, and check that `GetRecordedTransactors()` contains the second attribute and that a full restore returns it to its old value. A variant should have the observer set the very attribute that was just rolled back. Another should let the observer throw and check that the undone entries are gone. A last one should take two savepoints, roll back to the first, change a plain value three times and expect one new entry.

@@ -22,6 +22,44 @@
 
 constexpr std::size_t kFewTransactors = 16;
 
+// Holds observer notifications back until Release(). Holds nest: what was held back is delivered
+// when the outermost one is released.
+class NotificationHold {
+public:
+    explicit NotificationHold(FeatureChangeObserverManager& featureChanges) : m_featureChanges(featureChanges) {
+        m_featureChanges.DisableObserverNotification();
+    }
+
+    ~NotificationHold() {
+        if (!m_holding) return;
+        // Only an exception leads here: that one is reported, not another one from an observer.
+        try {
+            m_featureChanges.EnableObserverNotification();
+        } catch (...) {
+        }
+    }
+
+    NotificationHold(const NotificationHold&) = delete;
+    NotificationHold& operator=(const NotificationHold&) = delete;
+
+    // Observers may run in here and use the transaction again: to be called last.
+    void Release() {
+        m_holding = false;
+        m_featureChanges.EnableObserverNotification();
+    }
+
+private:
+    FeatureChangeObserverManager& m_featureChanges;
+    bool m_holding = true;
+};
+
+// Counts one child less for a previous parent, and forgets the parent with its last child.
+template <typename PreviousParents>
+void ReleasePreviousParent(PreviousParents& previousParents, const Transactor* parent) {
+    const auto found = previousParents.find(parent);
+    if (found != previousParents.end() && --found->second == 0) previousParents.erase(found);
+}
+
 }  // namespace
 
 Transaction::Live* Transaction::LiveTable::Find(const Transactor* transactor) {
@@ -38,6 +76,7 @@
 Transaction::Live& Transaction::LiveTable::Get(const Transactor* transactor) {
     if (Live* live = Find(transactor)) return *live;
     if (!m_hashed && m_few.size() >= kFewTransactors) {
+        m_many.clear();  // an earlier attempt that failed half-way may have left outdated counts
         m_many.insert(m_few.begin(), m_few.end());
         m_few.clear();
         m_hashed = true;
@@ -69,7 +108,8 @@
                                                                : dynamic_cast<Attribute*>(transactor);
     if (attribute == nullptr) return;
     // A list is backed up at every change, each backup holding what that change did; any other
-    // value once, as its first backup already holds its state before the transaction.
+    // value once after each savepoint, as that backup already holds its state at the savepoint (or
+    // before the transaction). A rollback makes its mark the savepoint again.
     const Live* recorded = m_live.Find(transactor);
     if (recorded != nullptr && recorded->lastPosition >= m_savepoint &&
         !IsListSyntax(attribute->GetAttributeValue().GetAttributeValueType())) {
@@ -77,16 +117,22 @@
     }
 
     std::shared_ptr<Transactor> backup = attribute->CreateBackupCopy(std::move(m_spareBackup));
+    // Recorded before it is attached: should recording fail, no backup is left without an entry.
+    Record(transactor);
     backup->SetBackupCopy(attribute->GetBackupCopy());
     attribute->SetBackupCopy(std::move(backup));
-    Record(transactor);
 }
 
 void Transaction::Record(Transactor* transactor) {
     m_entries.push_back(Entry{transactor, transactor->GetTransactorId()});
-    Live& live = m_live.Get(transactor);
-    ++live.count;
-    live.lastPosition = m_entries.size() - 1;
+    try {
+        Live& live = m_live.Get(transactor);
+        ++live.count;
+        live.lastPosition = m_entries.size() - 1;
+    } catch (...) {
+        m_entries.pop_back();  // an entry that is not counted must not stay
+        throw;
+    }
 }
 
 bool Transaction::IsLive(const Entry& entry) const {
@@ -122,9 +168,16 @@
 
 void Transaction::RollBackTo(const Mark& mark) {
     if (mark.entries > m_entries.size() || mark.parentChanges > m_parentChangeOrder.size()) return;
+    if (mark.entries == m_entries.size() && mark.parentChanges == m_parentChangeOrder.size()) return;
+
+    // An observer may change values when it is notified, and those changes are to be recorded like
+    // any other. So observers are notified last, once the undone changes are out of the tables.
+    NotificationHold hold(m_featureChanges);
     RestoreFrom(mark);
-    for (std::size_t i = mark.entries; i < m_entries.size(); ++i) {
-        const Entry& entry = m_entries[i];
+
+    while (m_entries.size() > mark.entries) {
+        const Entry entry = m_entries.back();
+        m_entries.pop_back();
         if (!IsLive(entry)) continue;
         Live* found = m_live.Find(entry.transactor);
         if (found == nullptr) continue;
@@ -134,15 +187,17 @@
             found->lastPosition = 0;  // recorded before the savepoint only
         }
     }
-    m_entries.resize(mark.entries);
-    for (std::size_t i = mark.parentChanges; i < m_parentChangeOrder.size(); ++i) {
-        const auto found = m_parentChanges.find(m_parentChangeOrder[i]);
+    while (m_parentChangeOrder.size() > mark.parentChanges) {
+        const auto found = m_parentChanges.find(m_parentChangeOrder.back());
+        m_parentChangeOrder.pop_back();
         if (found == m_parentChanges.end()) continue;
-        const auto previous = m_previousParents.find(found->second);
-        if (previous != m_previousParents.end() && --previous->second == 0) m_previousParents.erase(previous);
+        ReleasePreviousParent(m_previousParents, found->second);
         m_parentChanges.erase(found);
     }
-    m_parentChangeOrder.resize(mark.parentChanges);
+    // Savepoints set after the mark are gone with their entries.
+    m_savepoint = mark.entries;
+
+    hold.Release();
 }
 
 void Transaction::RestoreFrom(const Mark& mark) {
@@ -177,19 +232,14 @@
     }
 
     if (restoredSettings.empty()) return;
-    // Held back and then released: the enable that balances the outermost disable delivers them
-    // as one bundle.
-    m_featureChanges.DisableObserverNotification();
-    try {
-        for (const auto& setting : restoredSettings) {
-            m_featureChanges.AddNotification(SettingsInstanceId(DataModelIds::SETTINGS_CURRENT), setting,
-                                             FeatureChangeId(DataModelIds::FEAT_CHANGE_VALUE_CHANGED));
-        }
-    } catch (...) {
-        m_featureChanges.EnableObserverNotification();
-        throw;
-    }
-    m_featureChanges.EnableObserverNotification();
+    // Held back and then released: the release of the outermost hold delivers them as one bundle.
+    // In a rollback to a savepoint that is the hold of RollBackTo, or one further out.
+    NotificationHold hold(m_featureChanges);
+    for (const auto& setting : restoredSettings) {
+        m_featureChanges.AddNotification(SettingsInstanceId(DataModelIds::SETTINGS_CURRENT), setting,
+                                         FeatureChangeId(DataModelIds::FEAT_CHANGE_VALUE_CHANGED));
+    }
+    hold.Release();
 }
 
 void Transaction::DiscardOldestBackups() {
@@ -238,8 +288,7 @@
     if (m_live.Erase(transactor)) m_destroyedIds.insert(transactor->GetTransactorId());
     const auto asChild = m_parentChanges.find(transactor);
     if (asChild != m_parentChanges.end()) {
-        const auto previous = m_previousParents.find(asChild->second);
-        if (previous != m_previousParents.end() && --previous->second == 0) m_previousParents.erase(previous);
+        ReleasePreviousParent(m_previousParents, asChild->second);
         m_parentChanges.erase(asChild);
     }
     // A parent that is gone cannot be restored either.
